The pattern chain tests of the main object repeat themselves, and the repetition hides what each case is about. In the expiry table, rows whose state leaves the target alone and plays nothing still spell that out column by column. The changes into the first state of phase 2 or 3 repeat one identical outcome row after row. The pulse test and the two salvo tests each build the same resting position by hand. I want these cases to state just what is particular to them, with the same inputs and the same expectations as today.

The expiry table has at least one row for every chain state but 0x126902, and every row fills every column. That is useful where a state picks a new target point or plays the alert, but a good share of the rows end in KEEP, KEEP, KEEP, {}. Those four entries say that nothing happens, and a reader has to go through them to find out that the row is only about a command bit, the next state and its timer.

The second repetition is in the phase changes. Every row that enters 0x1266C2 because of low hit points or a flag carries the same tail: 0, 0, true, then the address, 120, KEEP, KEEP, 0, {}. The two rows that enter 0x126976 from 0x12687E and 0x126936 have that tail too, apart from the address. What differs between these rows is the state, the hit points, the flags and the destination, which is four values out of twelve.

The third is the set-up. The pulse test and the two salvo tests call chain with the point (300, 100) and a target speed of 0, and then put the anchor at (300, 100) and set hit points through block(). The intent is that the main object stands still on its target while the test looks at timers and counters. Nothing in those lines says so, and the coordinates have to agree in two places for it to be true.

For the rows that leave the target alone I give tx, ty, ts and sounds default member initialisers in Case: KEEP for the three target values and an empty list for the sounds. Case stays an aggregate, so a row can simply stop after its timer. The columns that come before these have no defaults, and I want it that way, because a row that forgets its timer should not quietly look complete.

Take 0x126254. Its row now reads 3000, 0, c(1, 1), 0, false, 0x126282, 300, KEEP, KEEP, KEEP, {}. In the new form it stops at 300. The resulting Case holds tx, ty and ts equal to -999 and an empty sounds vector in both forms, so whatever the loop over the cases checks for this state is unchanged.

For the phase changes I use a small lambda, new_phase, that takes the four values that vary and returns a full Case. For example, new_phase(0x12687E, 1000, 0, 0x126976) yields set 0, clear 0, cleared true, next 0x126976, timer 120, tx and ty KEEP and ts 0, with no sounds. These are the same values, field by field, as the row written out today.

Two phase changes do not fit that shape, and I leave them written out. 0x126608 at 2000 hit points goes to 0x126710 with the target (64, 64), speed 8 and sound 19, and 0x126772 at 1000 goes to 0x1269C4 with (192, 48), speed 8 and the same sound. Extra parameters for these two would double the lambda's parameters from four to eight. Being spelled out also makes them stand out as the short cuts they are.

An alternative is to move the phase changes into a test of their own with a narrower struct. That would need the same preparation and the same checks around its loop, so it would trade repeated columns for repeated code. Another is a nested struct for the outcome, but then the ordinary rows would either need extra braces or rely on brace elision, and some compilers warn about the latter. Defaults and one lambda keep the table in one piece and in its present order.

The lambda needs Case to be complete, so the struct can no longer declare the array in the same statement. I close the struct, define new_phase and then declare cases as a separate const array. KEEP is a constexpr int and is only read for its value, so neither the default initialisers nor the captureless lambda odr-use it, and no capture is needed.

Defaults in a test table deserve one check: could an omitted column hide a missing expectation? KEEP is itself an expectation, namely that the state leaves the value alone. A row that wrongly leaves out a target should therefore probably fail as soon as the state stores one, and an empty sounds list still means that nothing may be played. So leaving the columns out does not weaken a check.

For the set-up I add chain_at_rest to the fixture, beside the target accessors. It takes the state, the timer and whole hit points, calls chain with (300, 100) and target speed 0, and writes the anchor and the hit points to the block. The coordinates then stand in one function, and its name states the intent that the three tests leave implicit.

The salvo loop test also sets cmd0, cmd1 and cmd2 in the same chained write. I keep that as a second write after the helper, directly under the comment about cmd2. block() reads the current block back from RAM, so the second write carries the anchor and the hit points that the helper has just stored and changes only the three command bytes. With 2001 hit points, for instance, the block ends up with hp fix(2001), cmd0 0, cmd1 0 and cmd2 0x40, exactly as it does now.

I do not stretch the helper to tests where the anchor and the target differ. Where a test steers toward a distant point, or puts the anchor just short of a threshold, the coordinates are the subject and belong in the test. Parameters for them would turn the helper back into the two calls it replaces. It also takes hit points as a plain int16_t, because all three users pass whole numbers and fix does the conversion inside.

No new test is needed, since this concerns only how existing cases are written. What has to hold is that the table has the same number of rows in the same order and that each row builds the same Case, which I verify by reading each shortened row against its old columns. The timer values in the three set-ups, 200 for 0x126844 and 1 for 0x12687E and 0x126902, have to carry over too, because the frame counts and the expiry on the first call depend on them.

@@ -92,6 +92,12 @@
         // 8.8 word: 3 here corresponds to 0x0300 there.
         hm.put8(MAIN + TS, uint8_t(ts));
         hm.put16(MAIN + SPEED88, speed88);
+    }
+    // The main object in a chain state, standing on its target point: with its speed and its target
+    // speed 0 the anchor stays where it is. The hit points are whole ones.
+    void chain_at_rest(uint32_t state, uint16_t timer, int16_t hp) const {
+        chain(state, timer, 300, 100, 0);
+        block().anchor_x(fix(300)).anchor_y(fix(100)).hp(fix(hp)).write(hm);
     }
     int16_t target_x() const { return int16_t(hm.ram16(MAIN + TX)); }
     int16_t target_y() const { return int16_t(hm.ram16(MAIN + TY)); }
@@ -590,27 +596,34 @@
         // alert that the skipped state would have played.
         uint32_t next;
         uint16_t timer;
-        int tx, ty, ts;
-        std::vector<uint8_t> sounds;
-    } cases[] = {
+        // A row stops at its timer when the state keeps all three target values and plays nothing.
+        int tx = KEEP, ty = KEEP, ts = KEEP;
+        std::vector<uint8_t> sounds = {};
+    };
+    // The way into the first state of a new phase: all commands are dropped, the target speed
+    // becomes 0 and the target point stays.
+    const auto new_phase = [](uint32_t state, int16_t hp, uint8_t flags, uint32_t next) {
+        return Case{state, hp, flags, 0, 0, true, next, 120, KEEP, KEEP, 0, {}};
+    };
+    const Case cases[] = {
         // phase 1 on its main road
         {0x1261FE, 3000, 0, c(0, 7), c(0, 4) | c(1, 6) | c(1, 5), false, 0x126254, 10, KEEP, KEEP, 0, {}},
-        {0x126254, 3000, 0, c(1, 1), 0, false, 0x126282, 300, KEEP, KEEP, KEEP, {}},
-        {0x126282, 3000, 0, 0, c(1, 1), false, 0x1262B0, 20, KEEP, KEEP, KEEP, {}},
+        {0x126254, 3000, 0, c(1, 1), 0, false, 0x126282, 300},
+        {0x126282, 3000, 0, 0, c(1, 1), false, 0x1262B0, 20},
         {0x1262B0, 2001, 0xEF, c(0, 6) | c(2, 7) | c(0, 2), 0, false, 0x126310, 300, 224, 112, 5, {}},
         {0x126310, 2001, 0xFB, 0, c(2, 7) | c(0, 2), false, 0x126364, 100, 256, 72, KEEP, {}},
         {0x126364, 3000, 0, 0, 0, false, 0x126390, 30, KEEP, KEEP, 0, {}},
-        {0x126390, 3000, 0, c(0, 0), 0, false, 0x1263BE, 250, KEEP, KEEP, KEEP, {}},
+        {0x126390, 3000, 0, c(0, 0), 0, false, 0x1263BE, 250},
         {0x1263BE, 2001, 0, 0, 0, false, 0x126402, 20, 208, 80, 5, {}},
-        {0x126402, 3000, 0, c(0, 5), 0, false, 0x126430, 100, KEEP, KEEP, KEEP, {}},
-        {0x126430, 3000, 0, c(0, 1), 0, false, 0x12645E, 180, KEEP, KEEP, KEEP, {}},
+        {0x126402, 3000, 0, c(0, 5), 0, false, 0x126430, 100},
+        {0x126430, 3000, 0, c(0, 1), 0, false, 0x12645E, 180},
         {0x12645E, 2001, 0, 0, 0, false, 0x12649C, 80, 288, 112, KEEP, {}},
-        {0x12649C, 3000, 0, c(1, 3), 0, false, 0x1264CA, 60, KEEP, KEEP, KEEP, {}},
-        {0x1264CA, 3000, 0, c(1, 2), 0, false, 0x1264F8, 80, KEEP, KEEP, KEEP, {}},
+        {0x12649C, 3000, 0, c(1, 3), 0, false, 0x1264CA, 60},
+        {0x1264CA, 3000, 0, c(1, 2), 0, false, 0x1264F8, 80},
         {0x1264F8, 3000, 0, 0, 0, false, 0x12652C, 120, 256, 112, KEEP, {}},
         {0x12652C, 2001, 0, 0, 0, false, 0x126562, 80, KEEP, KEEP, 0, {}},
-        {0x126562, 3000, 0, c(0, 4), 0, false, 0x126590, 30, KEEP, KEEP, KEEP, {}},
-        {0x126590, 3000, 0, c(0, 3), 0, false, 0x1265BE, 160, KEEP, KEEP, KEEP, {}},
+        {0x126562, 3000, 0, c(0, 4), 0, false, 0x126590, 30},
+        {0x126590, 3000, 0, c(0, 3), 0, false, 0x1265BE, 160},
         {0x1265BE, 2001, 0, c(0, 3), 0, false, 0x126608, 200, 80, 176, 5, {}},
         {0x126608, 2001, 0xFC, c(1, 7) | c(1, 6) | c(2, 7), 0, false, 0x126670, 300, KEEP, KEEP, 0, {}},
         {0x126608, 3000, 0x01, c(1, 7) | c(1, 6) | c(1, 5) | c(2, 7), 0, false, 0x126670, 300, KEEP, KEEP, 0, {}},
@@ -618,31 +631,31 @@
         {0x126670, 2001, 0, 0, c(1, 7) | c(1, 4) | c(2, 7), false, 0x1261FE, 40, 304, 96, 5, {}},
         // phase 1 into phase 2
         {0x1261FE, 3000, 0x17, c(0, 7), c(0, 4) | c(1, 6) | c(1, 5), false, 0x126254, 10, KEEP, KEEP, 0, {}},
-        {0x1262B0, 2000, 0, 0, 0, true, 0x1266C2, 120, KEEP, KEEP, 0, {}},
-        {0x1262B0, 3000, 0x10, 0, 0, true, 0x1266C2, 120, KEEP, KEEP, 0, {}},
-        {0x126310, 2000, 0, 0, 0, true, 0x1266C2, 120, KEEP, KEEP, 0, {}},
-        {0x126310, 3000, 0x04, 0, 0, true, 0x1266C2, 120, KEEP, KEEP, 0, {}},
-        {0x1263BE, 2000, 0, 0, 0, true, 0x1266C2, 120, KEEP, KEEP, 0, {}},
-        {0x12645E, 2000, 0, 0, 0, true, 0x1266C2, 120, KEEP, KEEP, 0, {}},
-        {0x12652C, 2000, 0, 0, 0, true, 0x1266C2, 120, KEEP, KEEP, 0, {}},
-        {0x1265BE, -5, 0, 0, 0, true, 0x1266C2, 120, KEEP, KEEP, 0, {}},
+        new_phase(0x1262B0, 2000, 0, 0x1266C2),
+        new_phase(0x1262B0, 3000, 0x10, 0x1266C2),
+        new_phase(0x126310, 2000, 0, 0x1266C2),
+        new_phase(0x126310, 3000, 0x04, 0x1266C2),
+        new_phase(0x1263BE, 2000, 0, 0x1266C2),
+        new_phase(0x12645E, 2000, 0, 0x1266C2),
+        new_phase(0x12652C, 2000, 0, 0x1266C2),
+        new_phase(0x1265BE, -5, 0, 0x1266C2),
         {0x126608, 2000, 0x03, 0, 0, true, 0x126710, 120, 64, 64, 8, {19}},
-        {0x126670, 2000, 0, 0, 0, true, 0x1266C2, 120, KEEP, KEEP, 0, {}},
+        new_phase(0x126670, 2000, 0, 0x1266C2),
         // phase 2
         {0x1266C2, 1500, 0, 0, 0, false, 0x126710, 120, 64, 64, 8, {19}},
         {0x126710, 1500, 0, c(1, 4), 0, false, 0x126744, 200, KEEP, KEEP, 4, {}},
-        {0x126744, 1500, 0, c(0, 1), 0, false, 0x126772, 400, KEEP, KEEP, KEEP, {}},
+        {0x126744, 1500, 0, c(0, 1), 0, false, 0x126772, 400},
         {0x126772, 1001, 0, 0, c(1, 4), false, 0x1267BC, 120, 256, 64, 8, {}},
         {0x126772, 1000, 0, 0, 0, true, 0x1269C4, 120, 192, 48, 8, {19}},
         {0x1267BC, 1500, 0, c(2, 6), 0, false, 0x1267F0, 140, KEEP, KEEP, 3, {}},
-        {0x1267F0, 1500, 0, c(1, 7), 0, false, 0x12681E, 30, KEEP, KEEP, KEEP, {}},
-        {0x12681E, 1500, 0, 0, 0, false, 0x126844, 200, KEEP, KEEP, KEEP, {}},
-        {0x126844, 1500, 0, 0, 0, false, 0x12687E, 20, KEEP, KEEP, KEEP, {}},
+        {0x1267F0, 1500, 0, c(1, 7), 0, false, 0x12681E, 30},
+        {0x12681E, 1500, 0, 0, 0, false, 0x126844, 200},
+        {0x126844, 1500, 0, 0, 0, false, 0x12687E, 20},
         {0x12687E, 1001, 0, c(0, 6), c(2, 6), false, 0x1268D4, 30, 304, 112, 6, {}},
-        {0x12687E, 1000, 0, 0, 0, true, 0x126976, 120, KEEP, KEEP, 0, {}},
-        {0x1268D4, 1500, 0, c(1, 3), 0, false, 0x126902, 30, KEEP, KEEP, KEEP, {}},
+        new_phase(0x12687E, 1000, 0, 0x126976),
+        {0x1268D4, 1500, 0, c(1, 3), 0, false, 0x126902, 30},
         {0x126936, 1001, 0, 0, 0, false, 0x126710, 120, 64, 64, 8, {}},
-        {0x126936, 1000, 0, 0, 0, true, 0x126976, 120, KEEP, KEEP, 0, {}},
+        new_phase(0x126936, 1000, 0, 0x126976),
         // phase 3
         {0x126976, -1, 0, 0, 0, false, 0x1269C4, 120, 192, 48, 8, {19}},
         {0x1269C4, 500, 0, 0, 0, false, 0x1269F2, 60, KEEP, KEEP, 0, {}},
@@ -650,10 +663,10 @@
         {0x126A2A, 500, 0, 0, c(2, 5), false, 0x126A7A, 120, 60 + 24, 150 + 16, 0, {}},
         {0x126A7A, 500, 0, 0, 0, false, 0x126AB4, 120, 160, 120, 8, {}},
         {0x126AB4, 500, 0, 0, 0, false, 0x126AE2, 60, KEEP, KEEP, 0, {}},
-        {0x126AE2, 500, 0, c(2, 7), 0, false, 0x126B10, 60, KEEP, KEEP, KEEP, {}},
-        {0x126B10, 500, 0, c(2, 3), 0, false, 0x126B3E, 400, KEEP, KEEP, KEEP, {}},
+        {0x126AE2, 500, 0, c(2, 7), 0, false, 0x126B10, 60},
+        {0x126B10, 500, 0, c(2, 3), 0, false, 0x126B3E, 400},
         {0x126B3E, 500, 0, 0, 0, false, 0x126B7E, 120, 208, 112, 4, {}},
-        {0x126B7E, 500, 0, c(2, 4), 0, false, 0x126BAA, 600, KEEP, KEEP, KEEP, {}},
+        {0x126B7E, 500, 0, c(2, 4), 0, false, 0x126BAA, 600},
         {0x126BAA, 500, 0, 0, c(2, 4) | c(2, 7), false, 0x1269C4, 120, 192, 48, 8, {}},
     };
     for (const Case& k : cases) {
@@ -754,8 +767,7 @@
 }
 
 TEST_F(Boss125DC2, ThePulseStateSetsCmd1Bit0AtTimerValues192128And64) {
-    chain(0x126844, 200, 300, 100, 0);
-    block().anchor_x(fix(300)).anchor_y(fix(100)).hp(fix(1500)).write(hm);
+    chain_at_rest(0x126844, 200, 1500);
     std::vector<uint16_t> pulses;
     int frames = 0;
     while (obj(MAIN).handler() == 0x126844u && frames < 400) {
@@ -786,10 +798,10 @@
                  {2001, 0x126976, 120, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.hp);
-        chain(0x12687E, 1, 300, 100, 0);
+        chain_at_rest(0x12687E, 1, k.hp);
         // cmd2 starts with the bit that 0x12687E clears on its way into the loop, so the final
         // command long also shows that it is gone.
-        block().anchor_x(fix(300)).anchor_y(fix(100)).hp(fix(k.hp)).cmd0(0).cmd1(0).cmd2(0x40).write(hm);
+        block().cmd0(0).cmd1(0).cmd2(0x40).write(hm);
         ASSERT_TRUE(main(0x12687E).done());
         int first = 0, second = 0, calls = 0;
         while ((obj(MAIN).handler() == 0x1268D4u || obj(MAIN).handler() == 0x126902u) && calls < 100) {
@@ -828,8 +840,7 @@
     } cases[] = {{2, 0x1268D4}, {1, 0x126936}, {0, 0x126936}, {0x8001, 0x126936}, {0x8000, 0x1268D4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.passes));
-        chain(0x126902, 1, 300, 100, 0);
-        block().anchor_x(fix(300)).anchor_y(fix(100)).hp(fix(1500)).write(hm);
+        chain_at_rest(0x126902, 1, 1500);
         hm.put16(MAIN + SALVO, k.passes);
         ASSERT_TRUE(main(0x126902).done());
         EXPECT_EQ(obj(MAIN).handler(), k.next);
